Workbook strings can spell a character outside the Basic Multilingual Plane as two consecutive `_xHHHH_` escapes, one for each UTF-16 surrogate. Today each half is decoded as a character of its own, so an emoji written as `_xD83D__xDE00_` is not read as that emoji. Such a pair should decode to the single character it stands for, with other escapes and ordinary text read as they are now.

`unescape` walks the text and, wherever it finds `_x`, four hex digits and a closing `_`, parses the digits and passes the number straight to `appendUtf8` as a `char32_t`. That is right for `_x000D_` or `_x0041_`, where the number is the character's code point. Four hex digits only reach 0xFFFF, however, so a character above that has to be written as a UTF-16 surrogate pair, which takes two escapes in a row. The loop handles one escape per pass and never considers that two of them may belong together.

Take `_xD83D__xDE00_`, which is 14 characters long. The present loop calls `appendUtf8` with 0xD83D and then again with 0xDE00. Neither value is a character, and UTF-8 has no valid form for either, so whatever `appendUtf8` does with them, the result cannot be the intended emoji. With the change, the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` is called once with that code point. The output is then the four bytes F0 9F 98 80.

To join a pair, the loop has to test for an escape at two positions: the current one and the one right after it. I therefore move the recognition into a small helper, `escapedCode`, which returns the code or nothing, instead of repeating the length, delimiter and `from_chars` checks inline. The alternative is to repair the finished string by looking for encoded surrogates in it, but that depends on what `appendUtf8` produces for a lone half, and if it writes a replacement character, the information is already lost. Joining the halves while they are still numbers avoids that question. The helper returns `std::optional`, so I include `<optional>` directly.

The pairing has to be strict. Only a code from 0xD800 to 0xDBFF looks ahead, and only an escape that starts immediately after it, with a code from 0xDC00 to 0xDFFF, is consumed with it. A lone half, a pair in reverse order, or two halves with text between them still go to `appendUtf8` one code at a time, as they do now. In `_xD83D__xD83D__xDE00_` the first half stays alone and the next two escapes form the pair, because a failed look-ahead consumes nothing. The conditions for a single escape do not change: `_x0041_` still gives `A`, and an underscore that starts no complete escape is still kept as text.

A test should read a workbook string containing `_xD83D__xDE00_` between ordinary letters and expect exactly those letters around the four bytes above, which also shows that the index moves past both escapes. A second string that ends right after `_xD83D_` would cover the look-ahead at the end of the text, where the helper's length check has to return nothing before any character is read. It is also worth keeping a case with `_x0041_` and one with malformed digits, such as `_x00G1_`, which must come out unchanged.

@@ -15,31 +15,52 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace dorvik::import {
 
 namespace {
 
+// The code of the escape that starts at at, seven characters such as "_x0041_"; nothing without
+// exactly four hex digits between "_x" and the closing "_".
+std::optional<char32_t> escapedCode(std::string_view text, std::size_t at)
+{
+    if (at + 6 >= text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const last = text.data() + at + 6;
+    const auto parsed = std::from_chars(text.data() + at + 2, last, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 // "_x000D_" and the like stand for the character of that code in the
-// strings of a workbook.
+// strings of a workbook; a character past U+FFFF takes two of them, its
+// UTF-16 surrogates.
 std::string unescape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        // Needs seven characters: "_x0041_" becomes "A". Without exactly four hex digits between
-        // "_x" and the closing "_", the underscore is kept as text.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            const auto parsed = std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-            if (parsed.ec == std::errc() && parsed.ptr == text.data() + i + 6) {
-                appendUtf8(out, static_cast<char32_t>(code));
-                i += 6;
-                continue;
+        const auto code = escapedCode(text, i);
+        if (!code) {
+            out.push_back(text[i]);
+            continue;
+        }
+        char32_t c = *code;
+        i += 6;
+        // "_xD83D__xDE00_" is the one character U+1F600. A surrogate without its other half right
+        // beside it is passed on alone.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const auto low = escapedCode(text, i + 1);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                i += 7;
             }
         }
-        out.push_back(text[i]);
+        appendUtf8(out, c);
     }
     return out;
 }
